The decoding steps in the logging run tests are written out again wherever they are needed. Low-byte-first words are put together by hand in several places, the same power series is summed by three separate loops, and the choice of conversion by sensor code is made once for channel 0 and again for channel 1. A slip in one copy would be easy to miss and hard to tell from a tracer fault. Each of these rules should be stated once. The existing checks, their limits and the failure texts must stay as they are.

The tests in this file check what the tracer reports by turning bytes into numbers and numbers into physical values. Three rules carry that work: how a 16-bit number is read from a byte vector, how a power series is summed, and which formula belongs to which sensor code. Each of them is currently spelled out at several points, and that repetition is what I want to remove.

The byte order is the most frequent one. `LoggedBytesOverTheWire` joins `answer[0]` and `answer[1]`, the interleaving test does the same for `ch0` and `ch1`, and the decoding test does it for `readings`, `r0` and `r1`. In the last two tests the index arithmetic appears twice in each expression, as in `log[2 * channels * i + 2] | (log[2 * channels * i + 3] << 8)`. A wrong offset in the second half would still compile and would yield a number that merely looks odd.

I therefore introduce `Word`, which takes the bytes and the offset of the low byte. A caller then states one offset instead of two that have to agree. Take the bytes 0x34 and 0x12: the present expression gives 0x34 | 0x1200, which is 0x1234 or 4660, and `Word` evaluates the same expression and gives 4660 too. The cast to `std::uint16_t` loses nothing, because two bytes joined this way never exceed 0xFFFF.

`LoggedBytesOverTheWire` keeps its length test in front of the read. An answer that does not have four bytes still leads to 0xFFFF, and `Word` is not called in that case. This matters because `Word` indexes without checking, just as the present code does. I do not want to put a bounds check into it, since the callers assert or expect the length where it can vary, and a second policy inside the helper would only blur where a failure is reported.

`Single` can rest on the same helper, because a 32-bit little-endian pattern is two such words with the lower one first. The trap described in its comment moves with the change: what must be widened before the shift is now the upper word, not the top byte. A `std::uint16_t` promotes to `int`, and a value of 0x8000 or more shifted left by 16 would reach the sign bit. I keep the cast to `std::uint32_t` and reword the comment so that it describes the new expression.

A negative coefficient shows that this is equivalent. The bytes 0x00, 0x00, 0x80, 0xBF are the single -1.0. Today they are joined one by one into 0xBF800000. With `Word` the lower half is 0x0000 and the upper half is 0xBF80, which becomes 0xBF800000 after the widened shift. The `memcpy` into the float is untouched, so the result is -1.0 either way.

The second rule is the power series. `Polynomial`, `LogPolynomial` and `Compensated` each run their own loop with a running power. The loops look different only because of their starting points: `Polynomial` starts at `c[0]` with a power of 1, `LogPolynomial` starts its sum with `c[1]` and its power with `L`, and `Compensated` has the degree 6 written into the bound. I give them one function, `PowerSum`, which takes a pointer to the constant term, the degree and the variable.

`LogPolynomial` needs the most care, because its index and its exponent are one apart. The present loop runs `k` from 2 to `ch.terms + 1` and multiplies `c[k]` by the power `k - 1` of the logarithm. If I pass `ch.c + 1` and the degree `ch.terms`, the element at index `k` of the shifted array is `c[k + 1]` and its power is `k`, which is the same pairing. With `terms` equal to 2 both forms give c[1] + c[2]L + c[3]L².

The ends of the range agree as well. With `terms` equal to 0, the present logarithmic loop does not run and leaves `c[1]`, while `PowerSum` runs once and also gives `c[1]`. The highest coefficient used is `c[terms + 1]` in both forms, so `terms` may be at most 14 there, as against 15 for `Polynomial`. The present comment mentions the limit only for `Polynomial`, so I state it for the logarithmic form too, where it is tighter and less obvious.

The order of the additions also stays the same, from the constant term upwards, and the power is built by repeated multiplication as before. I could switch to Horner's scheme, which `Cross` probably favours for its own cubic, but that would change the rounding of the sums. The checks are ranges and would most likely not notice, yet a restructuring should not bring in a numerical difference that someone then has to reason about.

The third rule is the mapping from sensor code to formula. For channel 0 it is a nested conditional over codes 1 and 2, and for channel 1 it is a switch that names those two codes again together with 3, 4 and 6. I move the switch into `Converted`, which takes the channel, the count and the temperature that codes 3 and 4 need. Both channels then go through it, and the loop in the test is left with reading counts and comparing limits.

The two channels are not treated alike today, and that difference has to survive. An unexpected code on channel 0 leaves the raw count, whereas on channel 1 it is a test failure. The `ma-v-input` case allows channel 0 anything from 0 to 64000, so it probably relies on the raw count. For this reason `Converted` keeps the failing default, and the test calls it for channel 0 only when the code is 1 or 2. Letting the function return the raw count by default would be shorter, but it would silence the check on channel 1.

Code 6 brings its own expectations, that the current lies between 4 and 20 mA. They move into `Converted` with the formula, and they still run for each reading of such a channel. Google Test allows `EXPECT_GE` and `ADD_FAILURE` in a function that returns a value; only the `ASSERT_` forms need a void function. The surrounding `SCOPED_TRACE` still names the scenario, though a failure now points to a line in the helper instead of one in the test body. For 12 mA the mapping gives the midpoint of `c[14]` and `c[15]`, as it does now.

I see no need for a new test case, because the existing ones exercise the shared code directly. The interleaving test and the count checks depend on `Word`, and the decoding test needs `Single`, `PowerSum` and `Converted` to be right before its values fall into their ranges. What has to be pinned down is that each limit, the reading count of 4 and the failure text for an unknown sensor code remain as they are, and I leave them untouched. No new include is required, since the helpers use only types and functions that this code already uses.

@@ -44,13 +44,19 @@
     return written + 30 * SimRig::kByteTime;
 }
 
+// The 16-bit number whose low byte is at offset `at` and whose high byte follows it. The caller
+// makes sure that both bytes are there.
+std::uint16_t Word(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // Asks for the two count bytes at header offset 4; with the checksum the answer has four bytes. On
 // any other length it returns 0xFFFF, an odd number that cannot equal the even byte counts the
 // tests expect, so the caller's check fails as well.
 std::uint16_t LoggedBytesOverTheWire(SimRig& rig) {
     const Bytes answer = rig.transact(Read(4, 2), 0.2);
     EXPECT_EQ(answer.size(), 4u);
-    return answer.size() == 4 ? static_cast<std::uint16_t>(answer[0] | (answer[1] << 8)) : 0xFFFF;
+    return answer.size() == 4 ? Word(answer, 0) : 0xFFFF;
 }
 
 TEST(LoggingRun, ProgramFrameFillsHeaderOffsets4To27) {
@@ -98,8 +104,8 @@
     for (int i = 0; i < 3; ++i) {
         // One moment takes four bytes, two for each channel, low byte first. For i = 1, channel 0
         // is in bytes 4 and 5 and channel 1 in bytes 6 and 7.
-        const int ch0 = answer[4 * i] | (answer[4 * i + 1] << 8);
-        const int ch1 = answer[4 * i + 2] | (answer[4 * i + 3] << 8);
+        const int ch0 = Word(answer, 4 * i);
+        const int ch1 = Word(answer, 4 * i + 2);
         EXPECT_LT(ch0, 100);   // the temperature count beside a humidity sensor
         EXPECT_GT(ch1, 1000);  // the humidity count
     }
@@ -173,9 +179,9 @@
 };
 
 float Single(const Bytes& b, std::size_t at) {
-    // The top byte is widened before the shift because, as a plain int, a value of 0x80 or more
-    // would be shifted into the sign bit.
-    std::uint32_t bits = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    // The upper word is widened before the shift because, as a plain int, a value of 0x8000 or
+    // more would be shifted into the sign bit.
+    const std::uint32_t bits = Word(b, at) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -194,12 +200,17 @@
     return ch;
 }
 
+// c[0] + c[1]x + c[2]x² and so on. The bound is inclusive, so a degree of 2 takes three
+// coefficients.
+double PowerSum(const double* c, int degree, double x) {
+    double y = 0, p = 1;
+    for (int k = 0; k <= degree; ++k, p *= x) y += c[k] * p;
+    return y;
+}
+
 double Polynomial(const Channel& ch, double r) {
-    double y = 0, p = 1;
-    // The bound is inclusive, so terms is the degree: 2 gives c[0] + c[1]r + c[2]r². It must not
-    // exceed 15, the last index of c.
-    for (int k = 0; k <= ch.terms; ++k, p *= r) y += ch.c[k] * p;
-    return y * ch.gain + ch.offset;
+    // terms is the degree and must not exceed 15, the last index of c.
+    return PowerSum(ch.c, ch.terms, r) * ch.gain + ch.offset;
 }
 
 double LogPolynomial(const Channel& ch, double r) {
@@ -208,17 +219,15 @@
     // logarithm: with c[0] = 10000, a count of 5000 gives R = 10000.
     const double R = ch.c[0] * r / (ch.c[0] - r);
     const double L = std::log(R);
-    double y = ch.c[1], p = L;
-    for (int k = 2; k <= ch.terms + 1; ++k, p *= L) y += ch.c[k] * p;
-    return y * ch.gain + ch.offset;
+    // Starting one coefficient later leaves room for a degree of 14 at most.
+    return PowerSum(ch.c + 1, ch.terms, L) * ch.gain + ch.offset;
 }
 
 double Compensated(const Channel& ch, double r, double t) {
     // d is the distance from 25 degrees; at t = 25 the correction terms vanish and h is just the
     // polynomial p. That polynomial has a fixed degree of 6, so terms plays no part.
     const double d = 25 - t, x = r + ch.c[11];
-    double p = 0, xp = 1;
-    for (int k = 0; k <= 6; ++k, xp *= x) p += ch.c[k] * xp;
+    const double p = PowerSum(ch.c, 6, x);
     const double h = p + ch.c[7] * d + ch.c[8] * d * d + ch.c[9] * d * p + ch.c[10] * d * p * p;
     return ch.gain * h + ch.offset;
 }
@@ -234,6 +243,27 @@
     // A result above 500 is replaced by the raw count. Gain and offset are not applied in this
     // conversion.
     return f > 500 ? r : f;
+}
+
+// The value of the count r by the channel's sensor code. t is the value of channel 0, which only
+// codes 3 and 4 take as their second input. A code without a conversion fails the test.
+double Converted(const Channel& ch, double r, double t) {
+    switch (ch.code) {
+    case 1: return Polynomial(ch, r);
+    case 2: return LogPolynomial(ch, r);
+    case 3: return Compensated(ch, r, t);
+    case 4: return Cross(ch, r, t);
+    case 6: {
+        const double mA = Compensated(ch, r, 0);  // channel 0 of a code-6 tracer reads 0
+        EXPECT_GE(mA, 4.0);
+        EXPECT_LE(mA, 20.0);
+        // Maps 4 to 20 mA linearly onto c[14] to c[15]; 12 mA gives the midpoint.
+        return ch.c[14] + (ch.c[15] - ch.c[14]) * (mA - 4) / 16;
+    }
+    default:
+        ADD_FAILURE() << "sensor code " << ch.code;
+        return 0;
+    }
 }
 
 TEST(LoggingRun, RawCountsDecodeToPlausibleValues) {
@@ -260,37 +290,22 @@
         const int channels = header[69] - '0';
         // The header counts bytes: 16 bytes on two channels are 16 / 2 / 2 = 4 readings, those at
         // 1, 3, 5 and 7 s.
-        const int readings = (header[4] | (header[5] << 8)) / 2 / channels;
+        const int readings = Word(header, 4) / 2 / channels;
         ASSERT_EQ(readings, 4);
         const Bytes log = rig.transact(Read(0x0300, static_cast<std::uint16_t>(2 * readings * channels)));
         ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * readings * channels + 2));
 
         const Channel ch0 = Descriptor(header, 0), ch1 = Descriptor(header, 1);
         for (int i = 0; i < readings; ++i) {
-            const double r0 = log[2 * channels * i] | (log[2 * channels * i + 1] << 8);
+            const double r0 = Word(log, 2 * channels * i);
             // Codes other than 1 and 2 leave channel 0 as the raw count. It must be worked out
             // before channel 1, whose conversions for codes 3 and 4 take v0 as their second input.
-            const double v0 = ch0.code == 1 ? Polynomial(ch0, r0) : ch0.code == 2 ? LogPolynomial(ch0, r0) : r0;
+            const double v0 = ch0.code == 1 || ch0.code == 2 ? Converted(ch0, r0, 0) : r0;
             EXPECT_GE(v0, c.low0);
             EXPECT_LE(v0, c.high0);
             if (channels < 2) continue;
-            const double r1 = log[2 * channels * i + 2] | (log[2 * channels * i + 3] << 8);
-            double v1 = 0;
-            switch (ch1.code) {
-            case 1: v1 = Polynomial(ch1, r1); break;
-            case 2: v1 = LogPolynomial(ch1, r1); break;
-            case 3: v1 = Compensated(ch1, r1, v0); break;
-            case 4: v1 = Cross(ch1, r1, v0); break;
-            case 6: {
-                const double mA = Compensated(ch1, r1, 0);  // channel 0 of a code-6 tracer reads 0
-                EXPECT_GE(mA, 4.0);
-                EXPECT_LE(mA, 20.0);
-                // Maps 4 to 20 mA linearly onto c[14] to c[15]; 12 mA gives the midpoint.
-                v1 = ch1.c[14] + (ch1.c[15] - ch1.c[14]) * (mA - 4) / 16;
-                break;
-            }
-            default: ADD_FAILURE() << "sensor code " << ch1.code;
-            }
+            const double r1 = Word(log, 2 * channels * i + 2);
+            const double v1 = Converted(ch1, r1, v0);
             EXPECT_GE(v1, c.low1);
             EXPECT_LE(v1, c.high1);
         }
